The opening benchmark times its steps by wrapping each one in a lambda passed through `std::function`, and keeps the results in four loose vectors of plain `double`. The filled rows leave one of those lambdas through a capture, nothing in the types says that the numbers are milliseconds, and the report recomputes the same medians inside its `printf` arguments. Please make the timing, keeping and reporting of the steps read plainly, with the unit carried by the type. The printed report must keep its wording, its order and the way its figures are defined, so that results stay comparable.

The awkward part starts with `MillisecondsOf`. It takes a `const std::function<void()>&`, reads the steady clock, calls the function, and returns the elapsed time as a bare `double`. Every measured step must therefore be turned into a lambda, even when it is a single call such as `open->click()`.

The lambda form hurts most where the database's part is measured. That step both takes time and produces a value: `rows` is assigned inside the lambda through a by-reference capture, and the later plain fill depends on it. A reader has to notice a side effect buried in an argument of `push_back` to see where `rows` comes from. Written as ordinary statements between two clock readings, the same work shows its result directly.

The second weakness is what happens to the numbers. `opened`, `drained`, `read` and `plain` are four vectors of `double` declared on one line, and only the name of the function that fills them mentions milliseconds. The ratio in the report is a pure number while its neighbours are times, yet all of them have the same type. `std::chrono` already has a type for this, and the code discards it by calling `.count()` at the earliest possible point.

The third weakness is the report. `Median` takes its vector by value, sorts the copy, and is called again each time a figure appears. The medians of all four vectors are each computed twice, so there are eight copies and sorts for four distinct values. The cost is irrelevant, because it falls after the measuring, but the arithmetic is hard to follow when it is spread over `printf` arguments.

I introduce `TMilliseconds` as the floating-point millisecond duration, and a small `TStopwatch` that starts when it is made. Its `Lap` returns the time since the start or since the previous lap, and begins the next interval at the same clock reading. Converting the clock's own duration to `TMilliseconds` is implicit, because the target counts in `double`, so no cast is needed.

I considered turning `MillisecondsOf` into a template, which would remove the type erasure but keep every lambda and the hidden assignment to `rows`. A guard object that records in its destructor would remove the lambdas, but each step would need its own block, and the recording would happen at a closing brace where it is easily overlooked. An explicit stopwatch is the plainest of the three, since both ends of an interval are visible statements.

For keeping the times, I use `TStepTimes`, which holds one step's times in run order and answers `First` and `Median`. A single record per run would be the obvious alternative, but the report takes the median of each step separately, and the plain fill is measured in a loop of its own. Grouping by step matches both facts. `TFigures` then gathers the four series under the names the code already uses.

The definition of the median must not move. Today it is the element at index `size() / 2` of the sorted copy, and `TStepTimes::Median` keeps exactly that. With opening times of 12, 10 and 11 ms, both forms sort to 10, 11, 12 and give 11 ms. With only two runs of 10 and 14 ms, both take index 1 and give 14 ms, not the average of 12 ms. I state the even case in a comment, because readers often expect an average.

The total needs the same care. It is the sum of two medians, the handler's and the queued events', and not the median of per-run sums. Suppose the handler takes 10, 20 and 30 ms and the queued events take 9, 1 and 5 ms in the same three runs. The present lines give 20 plus 5, so 25 ms, while the per-run sums of 19, 21 and 35 would give 21 ms. `PrintFigures` adds the two medians, so it also gives 25 ms. The first-run figure is 10 plus 9, so 19 ms, in both forms.

Within a run, I do not want bookkeeping to leak into a measured interval. Because `Lap` starts the next interval immediately, adding the handler's time to its series before `processEvents` would charge a possible vector growth to the queued events. I therefore hold `opened` and `drained` in local constants and store both after the second lap. The present code also keeps its `push_back` outside the timed work, so this preserves an existing property.

The database's part gets a fresh stopwatch, because the row-count check stands between it and the queued events and must not be counted. The interval still covers `OpenHelpDatabase`, `FillItemList` and the assignment to `rows`, including the release of the previous run's rows, just as the lambda does. The plain fill becomes one interval over `PlainFill` and `processEvents`, where today two adjacent intervals are summed. The difference is the gap between two clock readings, which cannot matter at one printed decimal.

Printing moves into `PrintFigures`, where each median is taken once and named before it is used. The format strings and their order stay as they are. Durations are unwrapped with `.count()` only as `printf` arguments, because a duration object must not be passed through a variadic call. Dividing `total` by `plain` yields a plain `double`, so the ratio needs no unwrapping, and the type now shows that it has no unit.

The include of `<functional>` is most likely there only for the parameter of `MillisecondsOf`, so it goes too; the build has to confirm that. The form's click handling, the row check and its error exit are not touched. I also leave the run count alone: the medians and the first-run figure need at least one run today, and they still do.

There is no exact output to pin down, since the times differ from run to run. A useful check is to run the benchmark with a small item count and confirm that the report has the same five lines in the same order. The printed ratio should also agree with the printed total divided by the plain fill, within rounding. For the helper itself, the three-run and two-run examples above are the cases worth asserting if it ever gets a test of its own.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "bench/ScratchFile.h"
@@ -39,16 +38,45 @@
 
 constexpr size_t kVocabularySize = 50000;
 
-double MillisecondsOf(const std::function<void()>& Work) {
-  const auto start = std::chrono::steady_clock::now();
-  Work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> Values) {
-  std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
-}
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs from its making; Lap gives the time since then or since the last Lap.
+class TStopwatch {
+ public:
+  TMilliseconds Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const TMilliseconds time = now - FStart;
+    FStart = now;
+    return time;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The times of one measured step, one per run, in the order of the runs.
+class TStepTimes {
+ public:
+  void Add(TMilliseconds Time) { FTimes.push_back(Time); }
+  TMilliseconds First() const { return FTimes.front(); }
+  // The middle time; with an even number of runs the longer of the two.
+  TMilliseconds Median() const {
+    std::vector<TMilliseconds> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<TMilliseconds> FTimes;
+};
+
+// Everything the benchmark measures, step by step.
+struct TFigures {
+  TStepTimes Opened;   // the open button's handler
+  TStepTimes Drained;  // the events the handler left queued
+  TStepTimes Read;     // the database's part alone
+  TStepTimes Plain;    // the plain fill with its queued events
+};
 
 // Answers the open dialog with the database and accepts it; the benchmark
 // shows no other dialog.
@@ -83,6 +111,24 @@
     row->setText(3, item.Path);
     row->setSizeHint(0, QSize(0, 19));
   }
+}
+
+void PrintFigures(const TFigures& Figures, size_t ItemCount, int Runs) {
+  const TMilliseconds opened = Figures.Opened.Median();
+  const TMilliseconds drained = Figures.Drained.Median();
+  const TMilliseconds read = Figures.Read.Median();
+  const TMilliseconds plain = Figures.Plain.Median();
+  const TMilliseconds total = opened + drained;
+  const TMilliseconds first = Figures.Opened.First() + Figures.Drained.First();
+  std::printf("manager, %zu items, platform %s, median of %d runs:\n", ItemCount,
+              TQtBenchEnvironment::Platform().c_str(), Runs);
+  std::printf("  open database until the list is filled: %.1f ms (handler %.1f ms, then queued events %.1f ms;"
+              " first run %.1f ms)\n",
+              total.count(), opened.count(), drained.count(), first.count());
+  std::printf("  of which the database's part (open, read the rows): %.1f ms\n", read.count());
+  std::printf("  plain fill of the same list from a vector: %.1f ms\n", plain.count());
+  std::printf("  ratio open-and-fill / plain fill: %.2f; GUI's own cost (open-and-fill minus the database's part): %.1f ms\n",
+              total / plain, (total - read).count());
 }
 
 void Measure(const std::string& File, size_t ItemCount, int Runs) {
@@ -103,39 +149,37 @@
     std::exit(1);
   }
 
-  std::vector<double> opened, drained, read, plain;
+  TFigures figures;
   std::vector<manager::THelpItem> rows;
   for (int run = 0; run < Runs; ++run) {
     // The open button's whole handler: the database opened, its rows read,
     // the list filled and sorted.
-    opened.push_back(MillisecondsOf([&] { open->click(); }));
+    TStopwatch watch;
+    open->click();
+    const TMilliseconds opened = watch.Lap();
     // What the fill left queued: layout and paint of the list.
-    drained.push_back(MillisecondsOf([] { QApplication::processEvents(); }));
+    QApplication::processEvents();
+    const TMilliseconds drained = watch.Lap();
+    figures.Opened.Add(opened);
+    figures.Drained.Add(drained);
     if (static_cast<size_t>(list->topLevelItemCount()) != ItemCount) {
       std::fprintf(stderr, "the item list has %d rows, not %zu\n", list->topLevelItemCount(), ItemCount);
       std::exit(1);
     }
     // The database's part alone: what the handler asks of the data class,
     // the database opened again and its rows read as the form gets them.
-    read.push_back(MillisecondsOf([&] {
-      data.OpenHelpDatabase(file);
-      rows = data.FillItemList();
-    }));
+    TStopwatch reading;
+    data.OpenHelpDatabase(file);
+    rows = data.FillItemList();
+    figures.Read.Add(reading.Lap());
   }
   for (int run = 0; run < Runs; ++run) {
-    plain.push_back(MillisecondsOf([&] { PlainFill(*list, rows); }) +
-                    MillisecondsOf([] { QApplication::processEvents(); }));
-  }
-  const double total = Median(opened) + Median(drained);
-  std::printf("manager, %zu items, platform %s, median of %d runs:\n", ItemCount,
-              TQtBenchEnvironment::Platform().c_str(), Runs);
-  std::printf("  open database until the list is filled: %.1f ms (handler %.1f ms, then queued events %.1f ms;"
-              " first run %.1f ms)\n",
-              total, Median(opened), Median(drained), opened.front() + drained.front());
-  std::printf("  of which the database's part (open, read the rows): %.1f ms\n", Median(read));
-  std::printf("  plain fill of the same list from a vector: %.1f ms\n", Median(plain));
-  std::printf("  ratio open-and-fill / plain fill: %.2f; GUI's own cost (open-and-fill minus the database's part): %.1f ms\n",
-              total / Median(plain), total - Median(read));
+    TStopwatch filling;
+    PlainFill(*list, rows);
+    QApplication::processEvents();
+    figures.Plain.Add(filling.Lap());
+  }
+  PrintFigures(figures, ItemCount, Runs);
 }
 
 }  // namespace
